The display code used for names, and the DTMF digit code, are each spelled out twice: once for storing a character and once for showing it. The two halves agree today only because they were typed carefully. If one is changed without the other, a text reads back differently from how it was stored, and a display code that lacks a case silently appears as "#". Each of these two codes should have one definition that serves both directions, and an inconsistent definition should fail the build. Stored bytes, shown texts and accepted characters must stay exactly as they are.

The weakness is in how the mappings are written, not in a value that is wrong today. `displayCodeOf` turns a character into a code through range checks and a six-case switch, and `displayCharOf` turns a code back into a character through a second set of range checks and a second switch. I compared the two and they agree for codes 0 to 41. Nothing enforces that agreement, though, so it lasts only as long as every later change touches both functions in the same way.

The fallback in `displayCharOf` makes a slip hard to notice. Its default branch returns '#' for code 41 and equally for any other code without a case. If somebody dropped the case for 39, a stored '+' would read back as '#', which is itself a valid character of the alphabet. No error would appear anywhere, only a name that looks slightly odd.

DTMF has the same split in a smaller form. `dtmfDigitOf` computes 10 to 13 for A to D and returns 14 and 15 for '*' and '#', while the `kDtmfChars` array lists the same sixteen characters for the opposite direction. Swapping '*' and '#' in only one of those places would make a code decode to a different text from the one that was encoded.

This matters because the texts make round trips. The field registry decodes a channel name for reading and encodes one for writing, so a disagreement between the directions would change a name that a user reads and then stores again unchanged. The result is also image data, so the mistake would probably outlive the program run that made it.

The remedy is to write each alphabet once, in code order, and let the position of a character be its code. For display text that is the ten digits, underscore, space, the letters A to Z, and then '-', '+', '*' and '#'. Decoding indexes into this text and encoding searches it, so both directions follow from the same characters. `kDtmfChars` already has this shape, so I am extending an idea that is present in the code and not bringing in a new one.

I considered keeping both switches and only checking them against each other. That would catch a disagreement, but it leaves two places to maintain and keeps the misleading '#' fallback. A 256-entry reverse lookup table would avoid the search, but it would be a second table to build and explain. The search covers at most 42 characters for each character of a short text, so the simpler form is good enough.

Lower case needs care, because it is accepted today and stored with the codes of upper case. I handle that with one small function, `upperCaseOf`, that maps 'a' to 'z' onto 'A' to 'Z' before the search, and the alphabets list capitals only. I do not use the library's `toupper`, since it depends on the locale and cannot run at compile time. For DTMF the folding covers more letters than the old 'a' to 'd' range, but 'e' becomes 'E', which is not in that alphabet, so it is still refused.

Both alphabets should be `std::string_view` constants and not plain char arrays. A char array made from a literal carries a terminating NUL, and a careless search over the whole array would accept '\0' as a character with a code of its own. A view built from the literal excludes the terminator, so '\0' finds no position and is rejected, as it is now. The shared search, `codeIn`, returns an empty optional when there is no match, which keeps the existing `if (!code) break;` style in the encoders.

With single definitions, the remaining risk is a badly typed alphabet, and the compiler can check that. A constexpr function, `codesMatchPositions`, goes through an alphabet and confirms that each character's code is its own position. A repeated character fails because the search finds the earlier copy, and a lower-case letter fails because it is folded before the search. Static assertions apply this check to both alphabets.

The lengths need assertions as well. The display alphabet must hold exactly 42 characters, because 42 is the first code that ends a text. The DTMF alphabet must hold exactly 16, because `decodeDtmf` uses a nibble directly as an index and a nibble can have any value from 0 to 15. With a length of 16 guaranteed, that index cannot leave the alphabet, and the comment beside it can name the check it relies on.

Once the display length is fixed in this way, `kFirstEndCode` has no separate role. `decodeDisplayText` can compare the code with the size of the alphabet, which is the same limit and also exactly the bound that makes the index safe. The padding value 0xFF is still far above it, so decoding still stops there, and code 41 still yields '#' because it is the last position and not because of a fallback.

As an example, take the power-on message "PL-3" that the factory defaults encode. Under the present functions 'P' gives 15 + 12 = 27, 'L' gives 11 + 12 = 23, '-' gives 38 and '3' gives 3, and the last two of the six bytes stay 0xFF. In the new alphabet those characters stand at positions 27, 23, 38 and 3, so the bytes are identical, and decoding them gives "PL-3" again. A lower-case 'b' gives 13 both before and after, and reads back as 'B'.

For DTMF, the text "1A*" gives the digits 1, 10 and 14 both ways, so the first digit byte becomes 0x1A and the high nibble of the next becomes 0xE. The digit's type narrows from int to `std::uint8_t`, but integer promotion turns it back into int before the shift by 4, so the packing arithmetic is unaffected. The two yes-or-no functions only need to ask the shared search, and `isTypableDisplayChar` keeps its separate refusal of '#', since that character can be stored but not typed.

The assertions have one limit: they prove that each alphabet is consistent, not that it is the one the radio expects. Exchanging two characters, say underscore and space, would pass both the length check and the position check. A test should therefore pin actual values: 10 for underscore, 11 for space, 12 and 37 for 'A' and 'Z', 38 to 41 for the last four symbols, and 14 and 15 for '*' and '#' in DTMF. It should also walk through all 42 display codes in both directions, and confirm that '\0' and a character such as '!' are refused by both alphabets.

@@ -15,62 +15,38 @@
 namespace {
 
 constexpr std::uint8_t kEndOfText = 0xFF;
-constexpr int kFirstEndCode = 42;
 
-std::optional<std::uint8_t> displayCodeOf(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    // Codes 12..37 are A..Z, and lower case takes the same codes, so 'b' and 'B' both store 13.
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 12);
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 12);
-    switch (c) {
-        case '_':
-            return 10;
-        case ' ':
-            return 11;
-        case '-':
-            return 38;
-        case '+':
-            return 39;
-        case '*':
-            return 40;
-        case '#':
-            return 41;
-        default:
-            return std::nullopt;
-    }
+// Each alphabet lists its characters in code order: the position of a character is the code that
+// the image stores for it. Encoding and decoding both use this one list.
+constexpr std::string_view kDisplayChars = "0123456789_ ABCDEFGHIJKLMNOPQRSTUVWXYZ-+*#";
+constexpr std::string_view kDtmfChars = "0123456789ABCD*#";
+
+// The alphabets list letters in upper case only, and lower case takes the same codes, so 'b' and
+// 'B' both store 13 in the display code and 11 in DTMF.
+constexpr char upperCaseOf(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-char displayCharOf(std::uint8_t code) {
-    if (code <= 9) return static_cast<char>('0' + code);
-    if (code >= 12 && code <= 37) return static_cast<char>('A' + code - 12);
-    switch (code) {
-        case 10:
-            return '_';
-        case 11:
-            return ' ';
-        case 38:
-            return '-';
-        case 39:
-            return '+';
-        case 40:
-            return '*';
-        default:
-            // The default covers code 41 and any other value; decodeDisplayText only passes codes
-            // below 42.
-            return '#';
-    }
+constexpr std::optional<std::uint8_t> codeIn(std::string_view alphabet, char c) {
+    std::size_t position = alphabet.find(upperCaseOf(c));
+    if (position == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(position);
 }
 
-std::optional<int> dtmfDigitOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'D') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'd') return c - 'a' + 10;
-    if (c == '*') return 14;
-    if (c == '#') return 15;
-    return std::nullopt;
+// True when every character is stored as its own position. A repeated character or a lower-case
+// letter in an alphabet fails, because codeIn then finds another position or none.
+constexpr bool codesMatchPositions(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::optional<std::uint8_t> code = codeIn(alphabet, alphabet[i]);
+        if (!code || *code != i) return false;
+    }
+    return true;
 }
 
-constexpr char kDtmfChars[] = "0123456789ABCD*#";
+static_assert(kDisplayChars.size() == 42, "display codes from 42 up must end the text");
+static_assert(codesMatchPositions(kDisplayChars), "display characters must be distinct");
+static_assert(kDtmfChars.size() == 16, "every nibble value needs a DTMF character");
+static_assert(codesMatchPositions(kDtmfChars), "DTMF characters must be distinct");
 
 }  // namespace
 
@@ -78,8 +54,8 @@
     std::string text;
     for (std::uint8_t code : bytes) {
         // This also stops at the 0xFF padding that encodeDisplayText writes.
-        if (code >= kFirstEndCode) break;
-        text += displayCharOf(code);
+        if (code >= kDisplayChars.size()) break;
+        text += kDisplayChars[code];
     }
     return text;
 }
@@ -90,7 +66,7 @@
     // text longer than six characters is cut after six.
     bytes.fill(kEndOfText);
     for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) {
-        std::optional<std::uint8_t> code = displayCodeOf(text[i]);
+        std::optional<std::uint8_t> code = codeIn(kDisplayChars, text[i]);
         if (!code) break;
         bytes[i] = *code;
     }
@@ -98,7 +74,7 @@
 }
 
 bool isTypableDisplayChar(char c) {
-    return c != '#' && displayCodeOf(c).has_value();
+    return c != '#' && codeIn(kDisplayChars, c).has_value();
 }
 
 std::string decodePassword(const PasswordBytes& bytes) {
@@ -128,7 +104,8 @@
         std::uint8_t b = field[1 + i / 2];
         // Example: count 3 with bytes 0x12 0x3F decodes as "123"; the last low nibble is not read.
         int digit = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-        // Each nibble value 0..15 has a character here, so any digit byte decodes.
+        // kDtmfChars is checked to hold 16 characters, so each nibble value 0..15 has one and any
+        // digit byte decodes.
         text += kDtmfChars[digit];
     }
     return text;
@@ -137,7 +114,7 @@
 void encodeDtmf(std::string_view text, std::uint8_t* field) {
     int count = 0;
     for (; count < kDtmfMaxDigits && count < static_cast<int>(text.size()); ++count) {
-        std::optional<int> digit = dtmfDigitOf(text[count]);
+        std::optional<std::uint8_t> digit = codeIn(kDtmfChars, text[count]);
         if (!digit) break;
         std::uint8_t& b = field[1 + count / 2];
         // Even positions fill the high nibble and odd positions the low one, keeping the other
@@ -152,7 +129,7 @@
 }
 
 bool isDtmfChar(char c) {
-    return dtmfDigitOf(c).has_value();
+    return codeIn(kDtmfChars, c).has_value();
 }
 
 }  // namespace pl3::text_codes
